Some checks on how many bets reach the server cannot fail when they should. In the round engine tests, the bets-not-sent case reads the count before a request has had time to arrive, so a stray submission would go unnoticed. The lock case without printing and the case of a new round without a draw stop waiting at the expected number, so an extra bet just behind it is missed. The last-seconds case looks at the sent flag only. These four cases should fail if an unwanted bet is posted, because a duplicate bet costs the retailer points.

The engine's delays run on the harness clock, but a bet request travels over real HTTP and is recorded only when the real event loop runs. betPosts() returns the number of requests recorded at the moment it is called. Its comment promises that a bet sent twice shows up, and that holds only if the loop has run long enough for the second request to come in. Several checks rely on that promise without giving the loop enough time.

The clearest case is the comparison with lockSeen ? 1 : 0 after a new round start. The lines just before it compare the banner and the spoken text, and neither runs the event loop. The harness's tick() and second() only fire the socket event and advance the manual clock, so they do not run it either. Suppose the engine wrongly posted the stale line at that round start, with no lock seen. The request would be under way, betPosts() would still give 0, the expected value would be 0, and the test would pass. With the lock seen, a repeated submission at the round start would likewise leave the count at 1.

The second weakness is QTRY_COMPARE used as an upper bound. It returns as soon as the values match, so QTRY_COMPARE(r.betPosts(), 1) proves that one request arrived, not that only one did. If the lock step posted the same bet twice and the second request landed a few milliseconds later, the check could succeed in between. The same applies to the expected 2 in the test that opens a new round without a draw. There a late third request could also escape the body comparison that follows, because that comparison reads whichever request is last at that moment.

The last-seconds test has a different gap. After the ticks at 1 and 0 and two more seconds, it checks that isBetSent is false and noMoreBet is true. Both are engine state. A path that posted the bet without setting the flag would satisfy them, so the test should ask the server as well.

I want one way to read a final count, so I add settledBetPosts() to Round. It waits 100 ms of real time and then returns betPosts(). The printing branch of the lock test already waits 100 ms for exactly this reason, so I keep that figure and move the wait and its explanation into the helper. Building the wait into betPosts() itself would be simpler to call, but QTRY_COMPARE evaluates its expression repeatedly, and each poll would then cost an extra 100 ms. The two readings answer different questions, so they deserve separate names, and the comment on betPosts() should say what it really gives.

Where a request is expected, I keep the QTRY_COMPARE and follow it with the settled count. The first check tolerates a slow arrival, and the second one rules out an extra request. Using only the settled count would make the tests depend on the first request arriving within 100 ms, which a loaded machine might not manage. With a double post at the lock, the present check can accept 1, while the settled count reads 2 and fails against 1. In the stray-bet example at the round start, the settled count reads 1 against an expected 0, so that test fails too.

The wait also lets other pending replies arrive before the assertions that follow it. In the round start test those assertions compare the last bets and the emptied board, and a result reply probably touches neither. The banner and the speech are compared before the wait, so their timing stays as it is. The harness clock stands still during the wait, so none of the engine's own delays can expire because of it.

A fixed wait has a limit: a request slower than 100 ms would still be missed. On a loopback server that is unlikely, and such a miss can only hide a fault, not make a correct engine fail. The cost is a tenth of a second per use, which is acceptable for checks that can now catch a duplicate bet. The expected numbers stay as they are, since the engine should already meet them.

@@ -69,8 +69,17 @@
     e.onSecondWheelStop = [this](int i) { events << QString("stop2:%1").arg(i); };
     e.onThirdWheelStop = [this](int i) { events << QString("stop3:%1").arg(i); };
   }
-  // Counts what reached the server, so a bet sent twice shows up even when the state looks right.
+  // Counts what has reached the server so far. A request travels on the real event loop, which
+  // advancing the harness clock does not run, so use this to wait for a bet with QTRY_COMPARE.
   int betPosts() { return server().requests("/api/rerura_zodaru/bet").size(); }
+  // The same count after some real time, in which a request still on its way comes in. A check
+  // that no bet was sent, or no further one, needs this: betPosts() would still show the old
+  // number, and QTRY_COMPARE stops at the first match. A bet sent twice shows up here even when
+  // the state looks right.
+  int settledBetPosts() {
+    QTest::qWait(100);
+    return betPosts();
+  }
 };
 
 }  // namespace
@@ -128,11 +137,11 @@
     if (printing) {
       QVERIFY(r.state().addReruraZodaruBets.isEmpty());
       QCOMPARE(r.state().showMessage, QString("BETS CLEARED"));
-      // Real time has to pass here, or a request still on its way would not be counted yet.
-      QTest::qWait(100);
-      QCOMPARE(r.betPosts(), 0);
+      QCOMPARE(r.settledBetPosts(), 0);
     } else {
+      // The first check waits for the bet, the second makes sure that no other one follows it.
       QTRY_COMPARE(r.betPosts(), 1);
+      QCOMPARE(r.settledBetPosts(), 1);
       // The default is true, so a missing isprinter field fails the comparison just as a wrong one
       // does.
       QCOMPARE(
@@ -155,6 +164,9 @@
     r.second(1, 1);
     r.second(0, 1);
     r.clock().advance(2000);
+    // The server is asked as well, since the flag alone would miss a bet that left without
+    // setting it.
+    QCOMPARE(r.settledBetPosts(), 0);
     QVERIFY(!r.state().isBetSent);
     QVERIFY(r.state().noMoreBet);
   }
@@ -368,7 +380,9 @@
     const bool told = !lockSeen;
     QCOMPARE(r.state().showMessage, told ? QString("BETS NOT SENT") : QString("PLACE YOUR CHIPS"));
     QCOMPARE(r.recorder.spoken(), told ? QStringList{"Bets not sent"} : QStringList{});
-    QCOMPARE(r.betPosts(), lockSeen ? 1 : 0);
+    // The ticks above moved only the harness clock, so a bet wrongly posted by this round start
+    // would not have reached the server yet.
+    QCOMPARE(r.settledBetPosts(), lockSeen ? 1 : 0);
     QCOMPARE(r.state().lastReruraZodaruBets, (QList<TcBetModel>{{7, 50, 1}}));
     QVERIFY(r.state().addReruraZodaruBets.isEmpty());
   }
@@ -415,6 +429,8 @@
     QCOMPARE(r.state().addReruraZodaruBets.last(), (TcBetModel{3, 20, 1}));
     r.second(10, 1, how.endsWith("amesNo") ? round + 1 : round);
     QTRY_COMPARE(r.betPosts(), 2);
+    // One bet for each round and no more, so the last request below is the new round's own.
+    QCOMPARE(r.settledBetPosts(), 2);
     QCOMPARE(r.server().requests("/api/rerura_zodaru/bet").last().json()["bets"].toArray(),
              toJsonList({{3, 20, 1}}));
   }
